Rows in the customise list do not cope with narrow widths or right-to-left drawing. A long caption runs under the arrow of a popup row. On an edit or combo box row, it pushes the sample field off the right edge. On tall split-button rows the arrow sits across the dividing line. Alpha pictures come out mirrored on a right-to-left DC, although menu rows draw them correctly.

Shorten the caption where it would collide, keep the field usable and inside the row, keep the arrow clear of the line, and draw alpha pictures unmirrored. Rows with enough room and menu rows should look the same as now.

`DrawControlAsListItem` paints a customise-list row part by part, and each part works out its own position as it is drawn. The caption rectangle starts `SX(8)` after the icon cell and ends at `rc.right`. Only the split-button branch pulls that right edge in, to the dividing line at `rc.right - SX(20)`. Nothing compares the parts with each other, and that is the common cause of the narrow-row faults.

The simplest fault is on popup and button-popup rows. The arrow is drawn first, in a square as wide as the row is high, and then the caption is drawn with `DT_END_ELLIPSIS` up to `rc.right`. At a scale of one, take a row from 0 to 200 that is 22 high, with an icon cell of 26. The caption rectangle is 34 to 200, while the arrow's square is 178 to 200. A long caption therefore gets its ellipsis only after it has crossed the arrow.

Edit and combo box rows are worse. The field starts at the cell, plus 8, plus 5, plus the full measured caption width, with no upper limit. In the same row, a caption 170 wide puts the field's left edge at 209, past the right edge of 200, so `DrawRectangleIndexed` receives a crossed rectangle. With a caption of 150 the field is 189 to 200, only 11 wide. The combo button, 17 wide for a text height of 15, then starts at 183, left of its own field and on top of the caption.

The split-button arrow has a different problem. It is centred in a square as wide as the row is high, while the dividing line is always `SX(20)` from the right. With a row height of 22, a 16-pixel box centred in 178 to 200 is 181 to 197, just right of the line at 180. A 32-pixel icon makes the row 38 high, so the square is 162 to 200 and the box is 173 to 189. The line at 180 runs through it. I take `CentredSquare` to centre a square of the given side, as its name and its use here suggest.

The last fault is in the picture. `DrawPopupRowFace` checks for `LAYOUT_RTL` together with `IsAlpha()` and draws through `CKTPUnmirroredDC`, because an alpha picture would otherwise be mirrored with the DC. The list row calls `DrawControlImage` directly, so the same command can face one way in a menu and the other way in the list. I move the menu row's branch into one helper, `DrawRowImage`, and call it from both places. The arguments for the menu row stay the same, including the integer checked value that `DrawControlImage` compares with 2.

For the geometry, I want the row laid out before anything is drawn. A small `ListRowLayout` structure holds the caption, arrow, dividing line, field and field button, and a part that the row does not have stays empty. The alternative is to add a correction at each drawing step, but the caption is drawn before the field is measured, so that order would have to change anyway. With all rectangles settled first, the rule for who gives way is in one place.

The helpers go into the file's unnamed namespace and take a `CKTPPaintManager*` where they need one. New private members would need a change to the class header, and nothing here requires that. The operations they use, such as `DrawStateBackground`, `DrawRectangleIndexed` and `DrawDropDownArrowGlyph`, are public on the base class. The virtual ones still dispatch to the actual look, so a derived look that overrides them keeps its own faces and glyphs.

The caption gives way, because it has an ellipsis to show that it was cut, while half an arrow or a crossed field only looks broken. On plain popup rows it now ends where the arrow's square begins, at 178 in the example. On split buttons it still ends at the dividing line. A short, left-aligned caption is drawn where it was before.

For a field, I first compute the position that is used today and keep it if the field is wide enough there. With a caption of 40, the field is 79 to 200 as now, and the caption rectangle still ends at `rc.right`. I leave that rectangle alone on purpose: cutting it to the exact measured width could clip a glyph's overhang in rows that are fine today. Only when the field falls below its minimum width does it move to the right end, and then the caption stops `SX(5)` before it.

The minimum is the larger of `SX(40)` and twice the combo button, limited to half the room to the right of the icon cell. In the 200-wide row that room is 166, so the minimum is 40. The caption of 170 then gives a field of 160 to 200, a caption rectangle of 34 to 155 and a button of 183 to 200. In a row that ends at 100 the room is 66, so the minimum is 33: the field is 67 to 100 and the caption 34 to 62. The limit of half the room keeps some of the caption on rows like that one.

Very narrow rows need a defined result too. If no room is left after the icon cell, the field stays empty and is not drawn. If the field is narrower than the combo button, the button is left out instead of reaching back over the caption. An empty caption rectangle is skipped as well. These rows are hardly useful, but nothing in them should be drawn from a crossed rectangle.

For the split arrow, I keep the present square as long as its box starts to the right of the dividing line. Otherwise the box is centred in the part between the line and the row's edge. The row of height 22 therefore keeps its arrow at 181 to 197, and the row of height 38 gets a box inside 181 to 200. Always centring in the drop-down part would be simpler, but it could shift the arrow by a pixel in ordinary rows.

The arrow symbol 75 and its size of 16 become named constants, since the menu row and the list row must show the same glyph. `DrawPopupArrow` keeps its signature, its area and its colours, which matters because the theme tests call it on both left-to-right and right-to-left DCs. The explanation of why one symbol serves both directions moves to the constant. The size that `DrawControlAsListItem` returns is still computed before any of this, so measuring does not change.

Tests should pin the limits as well as the faults. A combo row with a short caption should match today's pixels, and one with an overlong caption should show the field's frame inside the row and no caption text under the button. A split-button row with 32-pixel icons should have its dividing line free of arrow pixels, and a long popup caption should leave the arrow's square clear. For the picture, an asymmetric alpha icon drawn on a mirrored DC should face the same way as on an ordinary one.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The right-pointing arrow of rows that open a submenu, on every DC: a mirrored DC mirrors the
+// glyph with the row, so right to left it points left, where the submenu opens.
+constexpr int kSubMenuArrowSymbol = 75;
+// The side of the square the arrow is centred in, as CentredSquare takes it.
+constexpr int kSubMenuArrowSide = 16;
+
+// The measures of a customise-list row, in pixels at a scale of one.
+// From the dividing line of a split button to the right end of the row.
+constexpr int kListDropDownWidth = 20;
+// Between the icon cell and the caption.
+constexpr int kListCaptionMargin = 8;
+// Between the caption and the sample field of an edit or combo box.
+constexpr int kListFieldGap = 5;
+// The width a sample field keeps when the caption is too long for the row.
+constexpr int kListFieldMinWidth = 40;
+
 // A menu that keeps check marks in a column of their own, left of the
 // icons.
 BOOL HasCheckColumn(CKTPCommandBar* pBar) {
@@ -41,6 +57,121 @@
 
 // Whether the control or its action names an icon.
 BOOL HasIconId(CKTPControl* pControl) { return pControl->GetIconId() > 0; }
+
+// Draws the picture of a menu row or a customise-list row, so that a command's picture faces the
+// same way in both. The caller has already checked the DC and the picture.
+void DrawRowImage(CKTPPaintManager* pPaintManager, CDC* pDC, CPoint pt, CSize sz, CKTPImageManagerIcon* pImage,
+                  BOOL bSelected, BOOL bEnabled, BOOL bChecked) {
+  if ((pDC->GetLayout() & LAYOUT_RTL) && pImage->IsAlpha()) {
+    // An alpha picture would be mirrored with the DC: it is drawn as it
+    // is, at the place the mirrored DC gives it.
+    CKTPUnmirroredDC unmirrored(pDC, CRect(pt, sz));
+    pPaintManager->DrawControlImage(pDC, unmirrored.Rect().TopLeft(), sz, pImage, bSelected, FALSE, bEnabled,
+                                    bChecked, FALSE, FALSE);
+    return;
+  }
+  pPaintManager->DrawControlImage(pDC, pt, sz, pImage, bSelected, FALSE, bEnabled, bChecked, FALSE, FALSE);
+}
+
+// Where the parts of a customise-list row lie, right of its icon cell. A part the row does not
+// have, or has no room for, stays empty and is not drawn.
+struct ListRowLayout {
+  CRect rcCaption;
+  CRect rcArrow;        // rows that open a popup
+  CRect rcDivider;      // split buttons: the line before the arrow, one pixel wide
+  CRect rcField;        // edit and combo boxes: the sample field
+  CRect rcFieldButton;  // combo boxes: the button at the field's right end
+};
+
+// Places the arrow and ends the caption before it.
+void LayoutListRowArrow(ListRowLayout& row, const CRect& rc, BOOL bSplit) {
+  const CRect rcSquare(rc.right - rc.Height(), rc.top, rc.right, rc.bottom);
+  row.rcArrow = CentredSquare(rcSquare, kSubMenuArrowSide);
+  if (!bSplit) {
+    row.rcCaption.right = rcSquare.left;
+    return;
+  }
+  // The caption ends at the dividing line, so a long one gets its ellipsis there and does not run
+  // under the arrow.
+  const int x = rc.right - SX(kListDropDownWidth);
+  row.rcDivider = CRect(x, rc.top + 1, x + 1, rc.bottom - 1);
+  row.rcCaption.right = x;
+  // The square grows with the row but the drop-down part does not. In a row 38 high the arrow would
+  // lie across the line, so it is centred between the line and the row's end.
+  if (row.rcArrow.left <= x)
+    row.rcArrow = CentredSquare(CRect(x + 1, rc.top, rc.right, rc.bottom), kSubMenuArrowSide);
+}
+
+// Places the sample field after a caption nCaption wide. nButton is the width of a combo box's
+// button, and 0 for an edit.
+void LayoutListRowField(ListRowLayout& row, const CRect& rc, int nCaption, int nButton) {
+  const int nGap = SX(kListFieldGap);
+  const int nRoom = rc.right - row.rcCaption.left;
+  if (nRoom <= 0) return;
+  // For a row at 0 with a cell of 26 and a caption of 40, the field starts at 26 + 8 + 5 + 40 = 79
+  // at a scale of one.
+  int x = row.rcCaption.left + nGap + nCaption;
+  // The field never claims more than half the room, so that a narrow row still shows some caption.
+  const int nLeast = std::min(std::max(SX(kListFieldMinWidth), 2 * nButton), nRoom / 2);
+  if (rc.right - x < nLeast) {
+    // The caption is too long: the field moves to the row's end and the caption is cut before it.
+    // In a row 200 wide the field is then 160 to 200, and the caption ends at 155.
+    x = rc.right - nLeast;
+    row.rcCaption.right = x - nGap;
+  }
+  row.rcField = CRect(x, rc.top, rc.right, rc.bottom);
+  // A field narrower than the button goes without it, or the button would cover the caption.
+  if (nButton > 0 && nButton <= row.rcField.Width())
+    row.rcFieldButton = CRect(rc.right - nButton, rc.top, rc.right, rc.bottom);
+}
+
+// Lays the row out before anything is drawn, so that the caption gives way to the other parts. It
+// is measured in the font selected into the DC, which must be the one it is drawn with.
+ListRowLayout LayoutListRow(CDC* pDC, const CRect& rc, int nCell, int nType, const CString& strCaption) {
+  ListRowLayout row;
+  row.rcCaption = CRect(rc.left + nCell + SX(kListCaptionMargin), rc.top, rc.right, rc.bottom);
+  if (IsPopupType(nType)) {
+    LayoutListRowArrow(row, rc, nType == ktpControlSplitButtonPopup);
+  } else if (nType == ktpControlComboBox || nType == ktpControlEdit) {
+    CRect rcCalc(0, 0, 0, 0);
+    pDC->DrawText(strCaption, rcCalc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int nButton = 0;
+    if (nType == ktpControlComboBox) {
+      // The button is as wide as the font's line is high, plus two: a text height of 15 gives 17.
+      const CSize szSpace = pDC->GetTextExtent(CString(L" "));
+      nButton = szSpace.cy + 2;
+    }
+    LayoutListRowField(row, rc, rcCalc.Width(), nButton);
+  }
+  return row;
+}
+
+// The submenu arrow, and the dividing line of a split button.
+void DrawListRowArrow(CKTPPaintManager* pPaintManager, CDC* pDC, const ListRowLayout& row, BOOL bSelected,
+                      COLORREF clrArrow) {
+  if (!row.rcArrow.IsRectEmpty()) CKTPPaintManager::DrawSymbol(pDC, kSubMenuArrowSymbol, row.rcArrow, clrArrow);
+  if (row.rcDivider.IsRectEmpty()) return;
+  pDC->FillSolidRect(row.rcDivider.left, row.rcDivider.top, row.rcDivider.Width(), row.rcDivider.Height(),
+                     pPaintManager->GetIndexedColor(bSelected ? 32 : COLOR_BTNSHADOW));
+}
+
+// The sample field of an edit or combo box, with the combo box's button.
+void DrawListRowField(CKTPPaintManager* pPaintManager, CDC* pDC, const ListRowLayout& row, BOOL bSelected) {
+  if (row.rcField.IsRectEmpty()) return;
+  pPaintManager->DrawRectangleIndexed(pDC, row.rcField, bSelected ? 32 : COLOR_3DFACE, COLOR_WINDOW);
+  if (row.rcFieldButton.IsRectEmpty()) return;
+  if (bSelected) {
+    pPaintManager->DrawStateBackground(pDC, row.rcFieldButton, TRUE, FALSE, TRUE, FALSE, FALSE, ktpBarTypePopup,
+                                       ktpBarPopup);
+  } else {
+    CRect rcInside = row.rcFieldButton;
+    rcInside.DeflateRect(2, 2);
+    pDC->FillSolidRect(rcInside, pPaintManager->GetIndexedColor(COLOR_3DFACE));
+  }
+  CRect rcGlyph = row.rcFieldButton;
+  rcGlyph.DeflateRect(1, 1);
+  pPaintManager->DrawDropDownArrowGlyph(pDC, rcGlyph, pPaintManager->GetIndexedColor(bSelected ? 45 : 46));
+}
 
 }  // namespace
 
@@ -115,15 +246,7 @@
   if (pImage) {
     const CSize sz = AdjustIconSize(pImage, s.cx, s.cy, pControl, rcCell.Width(), rcCell.Height());
     CPoint pt(rcCell.left + (rcCell.Width() - sz.cx) / 2, rcCell.top + (rcCell.Height() - sz.cy) / 2);
-    if ((pDC->GetLayout() & LAYOUT_RTL) && pImage->IsAlpha()) {
-      // An alpha picture would be mirrored with the DC: it is drawn as it
-      // is, at the place the mirrored DC gives it.
-      CKTPUnmirroredDC unmirrored(pDC, CRect(pt, sz));
-      DrawControlImage(pDC, unmirrored.Rect().TopLeft(), sz, pImage, nSelected, FALSE, nEnabled, nChecked, FALSE,
-                       FALSE);
-    } else {
-      DrawControlImage(pDC, pt, sz, pImage, nSelected, FALSE, nEnabled, nChecked, FALSE, FALSE);
-    }
+    DrawRowImage(this, pDC, pt, sz, pImage, nSelected, nEnabled, nChecked);
   }
 
   // In a single column the picture on its checked face already shows the state, and a mark would
@@ -164,13 +287,10 @@
   const int w = bSplit ? m_nSplitButtonPopupWidth : r.Height();
   CRect rcArea(r.right - w, r.top, r.right, r.bottom);
   rcArea.DeflateRect(SX(4), SY(4));
-  // The right-pointing arrow on every DC: a mirrored DC mirrors the glyph
-  // with the row, so right to left it points left, where the submenu opens.
-  const int nSymbol = 75;
   // These are the conditions under which DrawSplitButtonDropDown fills the open face, so colour 47
   // appears only on that face.
   const BOOL bOpenSplit = bSplit && pControl->GetEnabled() && pControl->GetPopuped() && pControl->GetSelected();
-  DrawSymbol(pDC, nSymbol, CentredSquare(rcArea, 16),
+  DrawSymbol(pDC, kSubMenuArrowSymbol, CentredSquare(rcArea, kSubMenuArrowSide),
              bOpenSplit ? GetIndexedColor(47) : GetControlTextColor(pControl));
 }
 
@@ -197,7 +317,8 @@
 
 // The size depends on the icon and item heights, not on the caption, and is returned with or
 // without drawing. At a scale of one, an item height of 22 and a 16-pixel icon give 26 by 22, and
-// a 32-pixel icon gives 36 by 38.
+// a 32-pixel icon gives 36 by 38. The row drawn may be too narrow for its caption: LayoutListRow then
+// cuts the caption short, so that it stays clear of the arrow and the sample field.
 CSize CKTPCommandBarsOfficeXPTheme::DrawControlAsListItem(CDC* pDC, CKTPControl* pControl, CRect rc,
                                                           BOOL bSelected, BOOL bDraw,
                                                           CKTPCommandBars* pCommandBars) {
@@ -228,7 +349,7 @@
     const CPoint pt(rc.left + (w - szImage.cx) / 2, rc.top + (rc.Height() - szImage.cy) / 2);
     // The picture is drawn as enabled and unchecked whatever the control's present state, since
     // the list shows the command itself.
-    DrawControlImage(pDC, pt, szImage, pImage, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
+    DrawRowImage(this, pDC, pt, szImage, pImage, bSelected, TRUE, FALSE);
   }
 
   CString strCaption = pControl->GetCaption();
@@ -239,44 +360,16 @@
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF clrText = GetStateTextColor(bSelected, FALSE, TRUE, FALSE, FALSE, ktpBarTypePopup, ktpBarPopup);
   const COLORREF clrOldText = pDC->SetTextColor(clrText);
-  CRect rcText(rc.left + w + SX(8), rc.top, rc.right, rc.bottom);
-
-  if (IsPopupType(nType)) {
-    const CRect rcSquare(rc.right - rc.Height(), rc.top, rc.right, rc.bottom);
-    DrawSymbol(pDC, 75, CentredSquare(rcSquare, 16), clrText);
-    if (nType == ktpControlSplitButtonPopup) {
-      pDC->FillSolidRect(rc.right - SX(20), rc.top + 1, 1, rc.Height() - 2,
-                         GetIndexedColor(bSelected ? 32 : COLOR_BTNSHADOW));
-      // The caption ends at the dividing line, so a long one gets its ellipsis there and does not
-      // run under the arrow.
-      rcText.right = rc.right - SX(20);
-    }
-  }
-  pDC->DrawText(strCaption, rcText,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | KTPGetDrawTextRtlFlags());
-
-  if (nType == ktpControlComboBox || nType == ktpControlEdit) {
-    // A sample field follows the caption, measured in the font still selected. For a row at 0 with
-    // a cell of 26 and a caption of 40, it starts at 26 + 8 + 5 + 40 = 79 at a scale of one.
-    CRect rcCalc(0, 0, 0, 0);
-    pDC->DrawText(strCaption, rcCalc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const CRect rcField(rc.left + w + SX(8) + SX(5) + rcCalc.Width(), rc.top, rc.right, rc.bottom);
-    DrawRectangleIndexed(pDC, rcField, bSelected ? 32 : COLOR_3DFACE, COLOR_WINDOW);
-    if (nType == ktpControlComboBox) {
-      // The button is as wide as the font's line is high, plus two: a text height of 15 gives 17.
-      const CSize szSpace = pDC->GetTextExtent(CString(L" "));
-      CRect rcButton(rcField.right - (szSpace.cy + 2), rcField.top, rcField.right, rcField.bottom);
-      if (bSelected) {
-        DrawStateBackground(pDC, rcButton, TRUE, FALSE, TRUE, FALSE, FALSE, ktpBarTypePopup, ktpBarPopup);
-      } else {
-        CRect rcInside = rcButton;
-        rcInside.DeflateRect(2, 2);
-        pDC->FillSolidRect(rcInside, GetIndexedColor(COLOR_3DFACE));
-      }
-      rcButton.DeflateRect(1, 1);
-      DrawDropDownArrowGlyph(pDC, rcButton, GetIndexedColor(bSelected ? 45 : 46));
-    }
-  }
+
+  // The regular font is selected by now, so the caption is measured as it will be drawn.
+  ListRowLayout row = LayoutListRow(pDC, rc, w, nType, strCaption);
+  DrawListRowArrow(this, pDC, row, bSelected, clrText);
+  if (!row.rcCaption.IsRectEmpty())
+    pDC->DrawText(strCaption, row.rcCaption,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | KTPGetDrawTextRtlFlags());
+
+  // The field comes after the caption, whose rectangle runs on behind it when the row has room.
+  DrawListRowField(this, pDC, row, bSelected);
   pDC->SetTextColor(clrOldText);
   pDC->SetBkMode(nOldMode);
   pDC->SelectObject(pOldFont);
